Estimating a text's line count relies on a hand-written pointer loop to count one byte value, far more code than such a simple question needs. Make the estimate short and readable, with the same results for every input, so that maintainers need not check pointer arithmetic.

estimatedLineCount needs two simple facts: how many LF bytes the text holds and, when there are none, how many CR bytes. Today it gets both from occurrences, a helper in an anonymous namespace that walks the buffer with std::memchr. That helper keeps a running pointer, an end pointer, two casts and an assignment inside the loop condition. The loop is correct, but a reader has to verify the remaining length and the step past each match before trusting it.

QByteArray already offers this operation: count(char) returns the number of occurrences as a qsizetype, which is the type that occurrences returns. The parameter is already a const QByteArray&, so both calls can go straight to it without a conversion. I considered keeping the helper with std::count inside, but a helper that only forwards to one call adds a name without adding meaning. The std::memchr call is what needs <cstring> here, so that include goes together with the loop.

The results stay equal. For "a\r\nb\r\n" the helper finds two LF bytes and the function returns 3; bytes.count('\n') is also 2, so the answer is still 3. For "a\rb" there is no LF, the CR count is 1, and the result is 2 both ways. Empty bytes give 0 for both counts and therefore 1. The order of the work stays too: the CR count runs only when no LF was found, so the existing comment about counting again remains true.

The one trade-off is speed. std::memchr is probably vectorised, while count may be a plain byte loop, depending on the Qt version. I accept that, because it is still one linear pass and the playlist code uses the result only to reserve room for entries. A test should pin down LF, CR LF, lone CR and empty input, plus a text that mixes a lone CR with an LF, where only the LF counts: "a\rb\nc" gives 2.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -127,23 +126,10 @@
     return !decoder.hasError();
 }
 
-namespace {
-qsizetype occurrences(const QByteArray& bytes, char c) {
-    qsizetype found = 0;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while ((p = static_cast<const char*>(std::memchr(p, c, size_t(end - p)))) != nullptr) {
-        ++found;
-        ++p;
-    }
-    return found;
-}
-} // namespace
-
 qsizetype estimatedLineCount(const QByteArray& bytes) {
     // Lines end in LF or CR LF almost everywhere; only files without any LF are counted again.
-    const qsizetype lineFeeds = occurrences(bytes, '\n');
-    return (lineFeeds > 0 ? lineFeeds : occurrences(bytes, '\r')) + 1;
+    const qsizetype lineFeeds = bytes.count('\n');
+    return (lineFeeds > 0 ? lineFeeds : bytes.count('\r')) + 1;
 }
 
 QStringView trimBlanks(QStringView text) {
